ToggleSlideIK only behaves when slides alternate and each 0.2 s blend finishes first. Sliding again while the model is still rising saves a height partway up, so the model ends up too low afterwards, and the earlier blend's completion can release the feet mid-slide. Jump and EndJump have a similar problem: a running slide blend keeps changing the weights they set.

Slide calls should work in any order and at any moment after Awake, returning the model to its real resting height. Slide off with no slide before it should leave the height alone. Weights set directly should hold.

ToggleSlideIK starts two tweens on every call, one for the model's local height and one for the IK's master weight, and stores them in _heightTween and _weightTween. Assigning a new handle does not stop the tween that the old handle referred to. By the tween engine's rules, a tween dies only when it completes, is killed, or loses its target, so a second call within 0.2 s leaves the first pair running beside the second. For the rest of that time, two tweens write the same height and two write the same master weight, with different end values.

The height has a second fault. Slide on always copies the model's current local y into _cachedPosY, and slide off returns to that value. This is only right if the model is standing at rest when the slide begins. The existing comment admits it by saying that on and off must come in turns, but strict turns are not enough, because an off followed quickly by an on is still in turn and still reads a height from the middle of a blend.

Take a model that rests at 0.1. Slide on saves 0.1 and lowers the model to -0.5. Slide off starts the way back, and suppose the model has reached -0.2 when slide on comes again. The present code saves -0.2, so the next slide off leaves the model at -0.2, which is 0.3 below where it belongs. Nothing in this method corrects that, and another quick repeat can sink it further. Two slide on calls in a row are worse: once the model is down, the second call saves -0.5 and the model never rises again.

The weights fail in the same situation, in a different way. Slide off attaches an OnComplete callback that sets both feet's position and rotation weights to 0 when the master weight has blended out. If slide on arrives before that, it sets the foot weights to 1 and starts a new blend up, but the old tween is still alive. When it completes, its callback clears the foot weights, and the feet come loose in the middle of the new slide even though the master weight goes on to 1.

SetFootWeights has the same conflict, and Jump and EndJump both go through it. Its comment promises full weight or none with no blend, yet a slide blend that is still running overwrites the master weight on its next update. After a quick slide off and a Jump, the master weight falls back towards 0 and the callback then clears the foot weights that Jump has just set to 1.

The cure for all of the overlap is one rule: whoever writes a value last owns it, and takes it over by killing the tween that was driving it. Slide calls kill _heightTween and _weightTween before starting new ones, and SetFootWeights kills _weightTween before writing. Kill without its complete argument neither jumps to the end nor calls OnComplete, so a stale callback cannot fire later. A new tween reads its start value from the target at its first update, so the motion continues from where the interrupted one stopped, without a jump.

Killing the old height tween does not repair the saved height, because slide on would still read a y from partway up. I need to know whether a resting height is already being held. It is held from the first slide on until the return blend has actually finished, not just until slide off is called. Slide on should therefore save the height only when none is held, and the return tween's OnComplete should let go of it.

That calls for a marker for "nothing saved". The class declaration stays as it is, so I use the existing _cachedPosY with a NaN value, named kNoHeight, set in Awake and again when the return blend completes. Zero would not do, since it is a perfectly ordinary resting height. I also considered asking whether _heightTween is active, which handles a quick off and on. It fails for a repeated on after the model has settled at -0.5, because no tween is running by then and -0.5 would be saved as the resting height.

With the marker, the example comes out right. The first slide on finds NaN and saves 0.1. Slide off starts a tween back to 0.1. Slide on at -0.2 kills that tween, finds 0.1 still held, keeps it, and lowers the model again. The final slide off returns to 0.1, and only then does _cachedPosY go back to kNoHeight, so a model that something else moves to a new height afterwards is measured afresh at the next slide.

Slide off with no slide before it also changes. Today it blends towards _cachedPosY, which the class initialises to 0, so a model resting at 0.1 is pulled down to 0 for no reason. With nothing held, the height is now left alone. The weight half still runs in that case: the master weight blends to 0 and the foot weights are cleared at the end, exactly as they are today, so a caller that uses slide off to release the feet keeps getting that.

The return tween's callback captures this, which is safe for two reasons. The tween is bound to the model's object, so it dies without OnComplete if that object goes, and OnDestroy kills it if only the component goes. The weight callback keeps its weak Ref, since the FootIK is a separate component. Because replaced tweens are now killed, OnDestroy really covers every tween started here; before, an overwritten handle could leave one running after the component was destroyed.

The marker does add a requirement: Awake has to run before the first slide. Before Awake the animator and IK refs are empty too, so a slide at that point is already of little use, but the comment at the top of the source should say so. The comment above ToggleSlideIK that demands strict turns becomes false and needs to describe the new rule, and the one on SetFootWeights should mention that it stops a slide's blend.

While rewriting this, I give -0.5 and 0.2 names, because the two values describe one slide pose and the duration is repeated in four calls. The loop over both feet appears three times, so it becomes a small local helper, and so does the call that blends the master weight. End values and durations stay the same, so a slide on that settles and a slide off that settles give the same end result as before, including when there is no FootIK and only the height moves.

One case deserves care. If EndJump comes during a slide's first 0.2 s, the master weight now stays at 0, whereas before it went on rising to 1. The foot weights are 0 in both versions, so the feet are free either way, and the later slide off still ends with everything at 0. Tests should pin down the off and on overlap with a resting height such as 0.1, a repeated slide on after settling, slide off without a slide, foot weights still at 1 well after a quick restart, and Jump during a slide off keeping all weights at 1.

@@ -1,12 +1,17 @@
 /*
  * Drives the player's animator and foot IK from calls that the player's behaviour makes on game
  * events. Parameter names are hashed once and reused, and a missing Animator or FootIK makes a
- * call do nothing rather than fail. Awake has to run before the first EndJump, because it creates
- * the foot target copies that EndJump hands back to the IK. A jump switches targets and weights at
- * once, while a slide blends the IK's master weight and the model's height through two tweens,
- * which OnDestroy kills.
+ * call do nothing rather than fail. Awake has to run before the first EndJump and the first slide,
+ * because it creates the foot target copies that EndJump hands back to the IK and marks the model's
+ * resting height as not saved. A jump switches targets and weights at once, while a slide blends
+ * the IK's master weight and the model's height through two tweens. At most one tween of each kind
+ * runs: a slide call takes over from the one before it, setting the weights directly stops the
+ * weight blend, and OnDestroy kills both.
  */
 #include "gameplay/player/PlayerAnimationBehaviour.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/animation/Animator.h"
 #include "platform/animation/FootIK.h"
@@ -37,6 +42,28 @@
     static const Parameters ids;
     return ids;
 }
+
+// The slide: the local height the model goes down to, and the seconds each of its blends takes.
+constexpr float kSlideHeight = -0.5f;
+constexpr float kSlideBlendTime = 0.2f;
+
+// What _cachedPosY holds while no slide needs the resting height. Any number, 0 included, can be a
+// real height, so the mark is NaN and has to be tested with std::isnan.
+constexpr float kNoHeight = std::numeric_limits<float>::quiet_NaN();
+
+// Sets the position and rotation weights of both feet and leaves the master weight alone.
+void SetEachFoot(FootIK& ik, float value) {
+    for (FootSide side : {FootSide::Left, FootSide::Right}) {
+        ik.SetPositionWeight(side, value);
+        ik.SetRotationWeight(side, value);
+    }
+}
+
+// Blends the master weight to `end` from whatever it is when the tween starts.
+Platform::TweenHandle BlendMasterWeight(FootIK& ik, float end) {
+    return Platform::Tweens::To(ik, &FootIK::IKPositionWeight, &FootIK::SetIKPositionWeight, end,
+                                kSlideBlendTime);
+}
 }  // namespace
 
 void PlayerAnimationBehaviour::Fields(Platform::FieldVisitor& f) {
@@ -61,6 +88,7 @@
 void PlayerAnimationBehaviour::Awake() {
     _animator = GetComponent<Platform::Animator>();
     _bodyBipedIK = GetComponent<FootIK>();
+    _cachedPosY = kNoHeight;
     const std::string& owner = GetGameObject().Name();
     if (!_animator)
         Platform::Console::Warning("PlayerAnimationBehaviour on '" + owner + "' has no Animator beside it");
@@ -111,15 +139,14 @@
 }
 
 // The master weight and the weights of each foot are set together, so 1 pins both feet fully and 0
-// releases them, with no blend. Only ToggleSlideIK blends.
+// releases them, with no blend. Only ToggleSlideIK blends, and a blend of it that is still running
+// is stopped here: it would overwrite the master weight and could clear the feet when it ends.
 void PlayerAnimationBehaviour::SetFootWeights(float value) {
     FootIK* ik = _bodyBipedIK.Get();
     if (!ik) return;
+    _weightTween.Kill();
     ik->SetIKPositionWeight(value);
-    for (FootSide side : {FootSide::Left, FootSide::Right}) {
-        ik->SetPositionWeight(side, value);
-        ik->SetRotationWeight(side, value);
-    }
+    SetEachFoot(*ik, value);
 }
 
 // The targets are switched before the weights go to 1, so full weight is applied to the jump
@@ -152,44 +179,41 @@
     if (FootIK* ik = _bodyBipedIK.Get()) ik->SetEnabled(state);
 }
 
-// On and off must come in turns, because off returns to the height that the last on saved. A model
-// at height 0.1 goes down to -0.5 in 0.2 s and later back to 0.1. The height is still blended when
-// there is no FootIK.
+// Calls may come in any order and during a blend: each one stops the tweens of the call before it
+// and goes on from the height and weight they had reached. A model at height 0.1 goes down to -0.5
+// in 0.2 s and later back to 0.1, also when it slides again on the way up. The height is still
+// blended when there is no FootIK.
 void PlayerAnimationBehaviour::ToggleSlideIK(bool state) {
     SetBool(Ids().isSliding, state);
     Platform::Transform& model = GetTransform();
+    _heightTween.Kill();
     if (state) {
-        _cachedPosY = model.LocalPosition().y;
-        _heightTween = Platform::Tweens::LocalMoveY(model, -0.5f, 0.2f);
-    } else {
-        _heightTween = Platform::Tweens::LocalMoveY(model, _cachedPosY, 0.2f);
+        // A height that is still held is the resting one; the model itself may be partway by now.
+        if (std::isnan(_cachedPosY)) _cachedPosY = model.LocalPosition().y;
+        _heightTween = Platform::Tweens::LocalMoveY(model, kSlideHeight, kSlideBlendTime);
+    } else if (!std::isnan(_cachedPosY)) {
+        // The height is held until the model is really back, so that a slide starting before then
+        // does not save a lower one. OnDestroy kills the tween, so `this` is alive in the callback.
+        _heightTween = Platform::Tweens::LocalMoveY(model, _cachedPosY, kSlideBlendTime)
+                           .OnComplete([this] { _cachedPosY = kNoHeight; });
     }
     FootIK* ik = _bodyBipedIK.Get();
     if (!ik) return;
-    // Each foot gets full weight at once, and only the master weight rises over 0.2 s. That one
-    // value makes the blend for both feet.
+    // Killed without completing, so an earlier slide off cannot clear the feet later on.
+    _weightTween.Kill();
     if (state) {
-        for (FootSide side : {FootSide::Left, FootSide::Right}) {
-            ik->SetPositionWeight(side, 1.0f);
-            ik->SetRotationWeight(side, 1.0f);
-        }
-        _weightTween =
-            Platform::Tweens::To(*ik, &FootIK::IKPositionWeight, &FootIK::SetIKPositionWeight, 1.0f, 0.2f);
+        // Each foot gets full weight at once, and only the master weight rises over the blend
+        // time. That one value makes the blend for both feet.
+        SetEachFoot(*ik, 1.0f);
+        _weightTween = BlendMasterWeight(*ik, 1.0f);
     } else {
         // On the way out the feet keep their own weights until the master weight has reached 0;
         // clearing them at the start would release the feet at once and lose the blend. The
         // callback holds a Ref because the solver may be gone when the tween ends.
         const Platform::Ref<FootIK> weak(ik);
-        _weightTween =
-            Platform::Tweens::To(*ik, &FootIK::IKPositionWeight, &FootIK::SetIKPositionWeight, 0.0f, 0.2f)
-                .OnComplete([weak] {
-                    if (FootIK* solver = weak.Get()) {
-                        for (FootSide side : {FootSide::Left, FootSide::Right}) {
-                            solver->SetPositionWeight(side, 0.0f);
-                            solver->SetRotationWeight(side, 0.0f);
-                        }
-                    }
-                });
+        _weightTween = BlendMasterWeight(*ik, 0.0f).OnComplete([weak] {
+            if (FootIK* solver = weak.Get()) SetEachFoot(*solver, 0.0f);
+        });
     }
 }
 
